The animation clock tests write out the same steps by hand again and again. The looping test has two copies of advancing the instance and comparing elapsed time and tick. The cross-fade test repeats setting the game clock, starting a blended animation at that time and checking which animation it fades from, and each time value appears three times per start. A mistyped copy is easy to miss, and the sequence of events is hard to read. State these sequences once, keep every present check and expected value, and let a failure still show which moment it belongs to.

The looping test advances the instance and then compares `Elapsed()` and `Tick()` in two places: inside the loop over `steps`, and again after the start with 1500 ms already elapsed. The two blocks differ only in their values. The cross-fade test has a similar pattern for successful starts: `SetAnimationClock`, an `ASSERT_EQ` around `StartAnimationBlended`, and an `EXPECT_EQ` on `PrevAnimation()`. That trio occurs at 1000, 1100, 1500 and 1800.

The repetition in the cross-fade test is the more awkward one, because a single moment is typed three times: for the game clock, for the expected return value and for the `now` argument. If one of them is changed and another forgotten, the test describes a situation nobody intended, and the reader has to compare the numbers to notice. What actually varies between the four starts is the time, the animation id and the animation expected as the previous one.

I therefore put each sequence into a small function next to the `AnimationClock` alias. `ExpectClockAt` takes the time, the elapsed milliseconds and the tick. `StartBlendedAt` takes the time, the id and the expected previous animation, and derives all three uses of the time from one parameter. Free functions are enough, since both work only on the object passed in and on the global animation clock. Turning the alias into a fixture class would add structure without any state to hold. A table for the whole cross-fade test would also fit badly, because advances, a refused start and single checks lie between the starts.

The fatal check needs care. `ASSERT_EQ` inside a called function returns only from that function, so a plain call would let the test run on after a refused start, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the caller. The comparison of the previous animation stays non-fatal, as it is now. The function must return void for the assertion to compile, which suits it because the caller needs no result. The expected return value is cast to `int32_t`, because `now` is unsigned and `StartAnimationBlended` returns a signed value.

Failure messages need attention too, since a check inside a shared function reports the line of that function. Both functions open with `SCOPED_TRACE(now)`, which names the moment, as the loop does today. In the looping test that is not quite sufficient: 1900 occurs both in `steps` and after the second start, with the same expected 400 and 1280. I add a trace saying that the animation started 1500 ms in, so that the two cases can be told apart. The four blended starts have distinct times, so their trace is unambiguous.

Two examples show that the meaning stays the same. For the step `{1750, 250, 800}`, the present loop calls `AdvanceTime(1750)` and expects 250 elapsed and tick 800; `ExpectClockAt(o, 1750, 250, 800)` makes the same call and the same two comparisons. For the start at 1500, the present lines set the clock to 1500, require 1500 back from starting animation 2 at speed 128, and expect 1 as the previous animation. `StartBlendedAt(o, 1500, 2, 1)` does exactly that, in the same order.

`ExpectClockAt` deliberately leaves the game clock where it is, because the looping test passes its times only to `AdvanceTime` at these points. Moving the global clock as well would change the conditions under which the checks run. `StartBlendedAt` does set it, since the present starts do so before each call. A start that is meant to be refused does not belong in this function, because it requires the start time as the result; such a case is clearer written out.

No new case is needed, since the purpose is to say the existing ones once. The additional checks after the start at 1100, on `BlendStart()` and `PrevTick()`, concern that start alone and stay in the test body, where their values can be read next to the event they describe. The existing remarks on why nothing fades also remain beside the starts they explain.

@@ -5,6 +5,26 @@
 namespace {
 
 using AnimationClock = ObjectFixture;
+
+// Advances the instance to `now` and compares where its animation then stands. The game clock is
+// not moved.
+void ExpectClockAt(C3DObject& o, uint32_t now, int32_t elapsed, int32_t tick)
+{
+    SCOPED_TRACE(now);
+    o.AdvanceTime(now);
+    EXPECT_EQ(elapsed, o.GetClock().Elapsed());
+    EXPECT_EQ(tick, o.GetClock().Tick());
+}
+
+// Moves the game clock to `now`, starts a blended animation there and compares the one it fades
+// from (-1: none). A refused start is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void StartBlendedAt(C3DObject& o, uint32_t now, int32_t id, int32_t prev)
+{
+    SCOPED_TRACE(now);
+    SetAnimationClock(now);
+    ASSERT_EQ(int32_t(now), o.StartAnimationBlended(id, 128, now, 0));
+    EXPECT_EQ(prev, o.GetClock().PrevAnimation());
+}
 
 // Speed 128 is normal and the scale is 128 / speed, so 64 gives 2.0 and stretches 500 ms to 1000.
 // Zero and negative speeds fall back to 1.0. A successful start returns the time it began, here
@@ -38,17 +58,12 @@
     };
     // 1600 ticks over 500 ms: 3.2 ticks per ms.
     const Step steps[] = {{1100, 100, 320}, {1250, 250, 800}, {1750, 250, 800}, {1900, 400, 1280}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.now);
-        o.AdvanceTime(s.now);
-        EXPECT_EQ(s.elapsed, o.GetClock().Elapsed());
-        EXPECT_EQ(s.tick, o.GetClock().Tick());
-    }
+    for (const Step& s : steps)
+        ExpectClockAt(o, s.now, s.elapsed, s.tick);
     // Started 1500 ms in and advanced by 900: 2400 ms wrap to 400.
     ASSERT_NE(0, o.StartAnimation(1, 128, false, 1500));
-    o.AdvanceTime(1900);
-    EXPECT_EQ(400, o.GetClock().Elapsed());
-    EXPECT_EQ(1280, o.GetClock().Tick());
+    SCOPED_TRACE("started 1500 ms in");
+    ExpectClockAt(o, 1900, 400, 1280);
 }
 
 // Passing the end takes two steps. The first advance beyond it holds the last tick, the next one
@@ -78,16 +93,12 @@
 TEST_F(AnimationClock, CrossFadesStartOnlyAfterTheLastOneEnded)
 {
     C3DObject& o = *NewObject();
-    SetAnimationClock(1000);
-    ASSERT_EQ(1000, o.StartAnimationBlended(0, 128, 1000, 0));
-    EXPECT_EQ(-1, o.GetClock().PrevAnimation());  // nothing to fade from
+    ASSERT_NO_FATAL_FAILURE(StartBlendedAt(o, 1000, 0, -1));  // nothing to fade from
     // Moves the first animation to 100 ms, which becomes the previous tick 100 * 3.2 = 320 when
     // the next one starts.
     o.AdvanceTime(1100);
 
-    SetAnimationClock(1100);
-    ASSERT_EQ(1100, o.StartAnimationBlended(1, 128, 1100, 0));
-    EXPECT_EQ(0, o.GetClock().PrevAnimation());
+    ASSERT_NO_FATAL_FAILURE(StartBlendedAt(o, 1100, 1, 0));
     EXPECT_EQ(1100, o.GetClock().BlendStart());
     EXPECT_EQ(320, o.GetClock().PrevTick());
 
@@ -102,17 +113,13 @@
     o.AdvanceTime(1350);
     EXPECT_EQ(-1, o.GetClock().PrevAnimation());  // the fade is over
 
-    SetAnimationClock(1500);
-    ASSERT_EQ(1500, o.StartAnimationBlended(2, 128, 1500, 0));
-    EXPECT_EQ(1, o.GetClock().PrevAnimation());
+    ASSERT_NO_FATAL_FAILURE(StartBlendedAt(o, 1500, 2, 1));
     // Animation 1 began at 1100 and was last advanced at 1350, hence 250. The 150 ms up to the new
     // start are not added.
     EXPECT_EQ(250, o.GetClock().PrevElapsed());  // as last advanced
 
     // Restarting what plays fades nothing.
-    SetAnimationClock(1800);
-    ASSERT_EQ(1800, o.StartAnimationBlended(2, 128, 1800, 0));
-    EXPECT_EQ(-1, o.GetClock().PrevAnimation());
+    ASSERT_NO_FATAL_FAILURE(StartBlendedAt(o, 1800, 2, -1));
 }
 
 // An id is first looked up among the assigned ones and otherwise taken as a slot number, so both 7
